The codec tests compare fixed vectors and round trips, so a wrong alphabet entry goes unnoticed when the encoder and decoder share it and no vector uses that character. The test for encoded line breaks checks piece lengths and break positions, not the characters in the pieces. Please make the tests hold both codecs to the written-out base64 and hex alphabets, check how decoding treats each possible byte value, and check the content of line-broken text. These formats are exchanged with other software, so agreeing with ourselves is not enough. The codecs themselves stay as they are.

The opening comment says that the codecs are checked against fixed vectors and round trips. Those two methods leave a gap between them. A round trip proves only that the decoder undoes the encoder, and a fixed vector proves only the characters that happen to stand in it. A mistake that both directions share, in a character that no vector uses, passes both kinds of check.

The vectors in `StandardVectors` make this concrete. Their encoded texts run from "Zg==" to "//79", and neither 'B', 'C' nor '+' occurs in any of them. Suppose 'B' and 'C' changed places in the encoder's table and in the decoder's table. The vectors would still match, and every round trip would still return its input, yet the encoded text would be wrong for any other base64 reader.

The hex side has the same weakness. `RoundTrips` passes `patternBytes(256)` through `hexText` and back, and the 256-byte pattern contains every byte value. The comparison is still only between the original and the decoded result, so it does not see which digits were written in between. Two digits exchanged consistently in both functions would survive it.

The remedy is to state the alphabets in the test itself, independently of the codecs. I write the 64 base64 characters in value order as `kBase64Alphabet`, with a `static_assert` on the size so that a dropped or extra character in the string does not compile. The hex digits get two strings, because `hexText` writes upper case while `hexDecode` accepts both cases.

For base64 I want each character tested in each of the four positions of a group, since each position uses a different shift and a different part of the three bytes. `groupText` and `groupBytes` describe the same group twice, once as four characters and once as three bytes. Only the character at the chosen position varies; the other three are 'A', whose value is 0. The encoder test compares in one direction and the decoder test in the other, so a shared mistake now fails on both sides.

Take value 62 at position 0. `groupBytes` shifts 62 left by 18 bits, which gives the bytes F8 00 00, and `groupText` gives "+AAA". At position 1 the shift is 12, the bytes are 03 E0 00 and the text is "A+AA". With the present vectors no check mentions '+' in encoded output. With the sweep, an encoder that writes anything else for 62 fails, and the failure message names the value and the position.

I considered writing a complete second encoder in the test and comparing the two over many lengths. That would repeat the grouping, padding and line-break logic, and a reader would then have to trust two implementations. The single-group helpers need one shift and one table lookup, and they can be checked by hand. Adding more literal vectors is the other obvious route, but covering 64 characters in four positions that way gives a long list in which a gap is hard to spot.

The line-break test needs a different addition. It compares `pieces`, which holds only lengths, with `c.lineLengths`, and then checks whether the text ends in CR LF and whether it contains any break at all. None of those three checks looks at the base64 characters. A text of the right shape with wrong characters, for instance if the encoder lost its place after a break, would satisfy them and would be left for a round trip to catch.

So I remove the CR and LF characters from the text and compare the rest with the same input encoded three bytes at a time. One group has four characters and never reaches the 76-character limit, so these short calls contain no break. For 58 bytes the lengths are 76 and 4 today, and that is all that is compared. With the new check, the 80 remaining characters must also equal 19 full groups followed by the padded group for the last byte. Using `base64Encode` for the expected side is acceptable here, because the alphabet sweep and `StandardVectors` already hold single groups to independent expectations.

Decoding has a second kind of table: what each character that is not data means. The contract of `base64Decode` is that CR and LF are skipped silently, that '=' standing first or directly after an alphabet character ends the text, and that anything else is skipped and flagged. Named cases can only sample that rule. I therefore put each of the 192 byte values outside the alphabet between "Zm9v" and "YmFy". A blank gives "foobar" with the flag raised, a line feed gives "foobar" with the flag down, and '=' gives "foo" with the flag down. Alphabet characters are left out of this loop because they would shift the following groups, and the position sweep already covers them as data.

The meaning of '=' also depends on the character before it, so a third loop puts each byte value directly before an '='. If that value is in the alphabet, it is a single leftover character that yields no byte, the '=' ends the text, and the result is "foo" without a flag. If the value is itself '=', decoding has already ended there, with the same result. Every other value, CR and LF included, leaves the '=' as a stray character, so "foobar" comes back and the flag is raised. CR and LF are the interesting values here: they are silent on their own, but the '=' behind them is not.

For hex, one loop compares `hexText` with the two expected digits for each byte value and decodes both the upper-case and the lower-case form. A second loop appends each possible character to "AB". A digit gives AB and a second byte with the digit's value, a blank gives AB alone, and any other character gives no value. For example, 'c' gives AB 0C, while 'G' gives `std::nullopt`. Appending to a complete byte, rather than decoding the character alone, also shows that a failure discards what was already read.

The sweeps count with an `int` or `std::size_t` up to 256 and convert inside the loop, because a `std::uint8_t` counter would wrap and never end. Building the text from a `std::string` keeps the NUL byte as an ordinary character. Values from 128 upwards may be negative as `char`, which is exactly where a table indexed without a conversion would go wrong, so it is useful that the loops reach them. Failure messages print the number instead of the character, since many of these values are not printable.

Around the tests little has to change. `std::min` needs `<algorithm>`, and the new constants justify including `<string_view>` directly. `std::erase_if` on a string is C++20, which the `std::span` parameters of both codec headers already require. The opening comment says that inputs come from `patternBytes`, which is too narrow once there are sweeps, so I reword it. All expectations follow from the documented behaviour of the codecs, and no existing check is dropped or loosened.

@@ -2,14 +2,18 @@
  * Checks the Base64 and hex codecs against fixed vectors and round trips. Encoding inserts a CR LF
  * after each run of 76 characters made of full groups. Decoding skips line breaks silently, skips
  * and flags any other stray character, and stops at a padding sign only where one may stand.
- * hexDecode returns no value when the text holds anything but hex digits and spaces. Inputs come
- * from patternBytes, so every run is repeatable.
+ * hexDecode returns no value when the text holds anything but hex digits and spaces. The alphabets
+ * are written out below and swept value by value, so a wrong table entry shows even when encoder and
+ * decoder agree on it. Inputs are fixed texts, patternBytes or such sweeps, so every run is
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/frame/Base64.h"
@@ -28,6 +32,32 @@
   return v;
 }
 
+// The standard alphabet in value order: the character at index v stands for the six bits v.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The hex digits in value order: hexText writes the upper-case ones, hexDecode reads both.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Four characters hold 24 bits, six each, with the first character's bits highest. groupText and
+// groupBytes give the same group as text and as bytes: the character at `position` (0 to 3) has the
+// given value, and the other three are 'A', which has the value 0.
+std::string groupText(std::size_t value, std::size_t position) {
+  std::string text(4, 'A');
+  text[position] = kBase64Alphabet[value];
+  return text;
+}
+
+std::vector<std::uint8_t> groupBytes(std::size_t value, std::size_t position) {
+  const std::size_t bits = value << (18 - 6 * position);
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits)};
+}
+
 TEST(Base64Encode, StandardVectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -39,6 +69,15 @@
   }
   // A null pointer with a nonzero length encodes to the empty text.
   EXPECT_EQ(base64Encode(nullptr, 5), "");
+}
+
+TEST(Base64Encode, EveryValueInEveryPositionGivesItsCharacter) {
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      EXPECT_EQ(base64Encode(groupBytes(value, position)), groupText(value, position))
+          << value << " at " << position;
+    }
+  }
 }
 
 // Since 57 input bytes make one 76-character line, the cases sit around multiples of 57. 56 bytes
@@ -72,6 +111,16 @@
     // here.
     if (start < text.size()) pieces.push_back(text.size() - start);
     EXPECT_EQ(pieces, c.lineLengths);
+    // The lengths say nothing about the characters. Without its breaks the text must equal the same
+    // bytes encoded one group at a time, since a single group is too short to get a break.
+    std::string unbroken = text;
+    std::erase_if(unbroken, [](char ch) { return ch == '\r' || ch == '\n'; });
+    const auto original = patternBytes(c.bytes);
+    std::string groups;
+    for (std::size_t i = 0; i < original.size(); i += 3) {
+      groups += base64Encode(original.data() + i, std::min<std::size_t>(3, original.size() - i));
+    }
+    EXPECT_EQ(unbroken, groups);
     EXPECT_EQ(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, c.endsWithBreak);
     // The text has no CR or LF at all exactly when it is a single line with no trailing break.
     EXPECT_EQ(text.find_first_of("\r\n", 0) == std::string::npos, c.lineLengths.size() == 1 && !c.endsWithBreak);
@@ -126,6 +175,43 @@
   }
 }
 
+TEST(Base64Decode, EveryCharacterInEveryPositionGivesItsValue) {
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      bool invalid = false;
+      EXPECT_EQ(base64Decode(groupText(value, position), &invalid), groupBytes(value, position))
+          << value << " at " << position;
+      EXPECT_FALSE(invalid) << value << " at " << position;
+    }
+  }
+}
+
+// Puts each byte value outside the alphabet between two full groups. Only '=' ends the text there,
+// and only CR and LF are skipped without raising the flag.
+TEST(Base64Decode, EveryByteValueOutsideTheAlphabetIsBreakPaddingOrStray) {
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    if (kBase64Alphabet.find(ch) != std::string_view::npos) continue;  // data, swept above
+    SCOPED_TRACE(value);
+    bool invalid = false;
+    EXPECT_EQ(base64Decode(std::string("Zm9v") + ch + "YmFy", &invalid), bytesOf(ch == '=' ? "foo" : "foobar"));
+    EXPECT_EQ(invalid, ch != '=' && ch != '\r' && ch != '\n');
+  }
+}
+
+// Puts each byte value directly before an '='. After an alphabet character, here a leftover that
+// gives no byte, the '=' ends the text; after anything else but another '=' it is a stray itself.
+TEST(Base64Decode, EveryByteValueDecidesWhetherTheNextPaddingSignEnds) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char ch = static_cast<char>(value);
+    const bool ends = ch == '=' || kBase64Alphabet.find(ch) != std::string_view::npos;
+    bool invalid = false;
+    EXPECT_EQ(base64Decode(std::string("Zm9v") + ch + "=YmFy", &invalid), bytesOf(ends ? "foo" : "foobar"));
+    EXPECT_EQ(invalid, !ends);
+  }
+}
+
 // Valid input leaves an already raised flag raised, so one flag can collect the result of several
 // decodes. The flag pointer may be omitted.
 TEST(Base64Decode, FlagIsOnlyEverRaised) {
@@ -173,6 +259,36 @@
   }
 }
 
+// Appends each byte value as a character to a complete byte: a digit of either case adds a byte of
+// its value, a space adds nothing, and anything else discards the AB already read.
+TEST(HexDecode, EveryCharacterIsDigitBlankOrFailure) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char ch = static_cast<char>(value);
+    std::size_t digit = kUpperHexDigits.find(ch);
+    if (digit == std::string_view::npos) digit = kLowerHexDigits.find(ch);
+    std::optional<std::vector<std::uint8_t>> expected;
+    if (digit != std::string_view::npos) {
+      expected = std::vector<std::uint8_t>{0xAB, static_cast<std::uint8_t>(digit)};
+    } else if (ch == ' ') {
+      expected = std::vector<std::uint8_t>{0xAB};
+    }
+    EXPECT_EQ(hexDecode(std::string("AB") + ch), expected);
+  }
+}
+
+TEST(HexText, EveryByteValueMatchesItsTwoDigits) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value)};
+    const std::string upper = {kUpperHexDigits[value / 16], kUpperHexDigits[value % 16]};
+    const std::string lower = {kLowerHexDigits[value / 16], kLowerHexDigits[value % 16]};
+    EXPECT_EQ(hexText(bytes), upper);
+    EXPECT_EQ(hexDecode(upper), bytes);
+    EXPECT_EQ(hexDecode(lower), bytes);
+  }
+}
+
 TEST(HexText, RoundTrips) {
   const auto original = patternBytes(256);
   EXPECT_EQ(hexDecode(hexText(original)), original);
